After every finished action of a computer turn the game sleeps for a fixed 50 ms. The other two pacing values have profile entries, but this one has none, so a side with many troops cannot be sped up. Please let a "FinishedSleepTime" entry in the environment section set this sleep in milliseconds. 0 or less should turn it off, and without the entry it should stay at 50.

The pacing of a computer turn has three numbers, and two of them, kDefaultSleepInterval and kDefaultSleepTime, are only defaults for entries absent from the profile. The third, kFinishedSleepMs, is a plain constant. When an action finishes, TryCode passes it straight to game_.SleepOrStop and returns true without calling Pace. The other two settings therefore have no influence on this sleep. With 200 finished actions in a turn, the fixed sleep alone adds about 10 seconds, and no setting can shorten that.

I turn the constant into kDefaultFinishedSleepTime, still 50, and read the real value from a "FinishedSleepTime" entry in kEnvironmentSection. The name follows the form of the other two defaults. Reusing SleepTime for this case would need no new entry, but its default is 100, so everyone without a profile entry would get a longer sleep after each finished action. It would also tie together two pauses that serve different purposes. A separate entry avoids both problems.

The obvious home for the value would be a public member next to sleepInterval and sleepTime, but that means changing a class declaration that other files include, for a value used in one place. A small function in the unnamed namespace is enough. It reads the entry each time an action finishes, not once per walk. That costs one profile read per finished action, which is small next to a 50 ms sleep and probably also small next to the work of the action itself. In return there is no shared variable that one walk could leave behind for the next.

The value must be tested before it is used, because SleepOrStop is given a DWORD elsewhere in this class and a negative int would become a wait of many days. For 0 or less I skip the call entirely. Judging by its name, SleepOrStop also reacts to a stop request, so skipping it drops one chance to notice a stop. The walk probably tests for a stop again after each troop, which would make this harmless, but that should be checked. The return value does not depend on the sleep: a finished action still returns true and still bypasses Pace.

Without the entry, ReadInt gives 50, and both the present and the new lines call SleepOrStop with 50. With the entry set to 20, the present lines still sleep for 50 ms and the new ones for 20. With 0 or -5, the present lines again sleep for 50 ms, while the new ones do not sleep. A test should pin down the default of 50 when the entry is absent, a positive value being passed through, and no sleep for both 0 and a negative value. In the last case it should also confirm that the finished action still ends the row for its troop.

@@ -33,15 +33,22 @@
 
 namespace {
 
-// Defaults for entries absent from the profile: after 50 actions, sleep for 100.
+// Defaults for entries absent from the profile: after 50 actions, sleep for 100; after each
+// finished action, sleep for 50. The times are in milliseconds.
 constexpr int kDefaultSleepInterval = 50;
 constexpr int kDefaultSleepTime = 100;
-constexpr int kFinishedSleepMs = 50;
+constexpr int kDefaultFinishedSleepTime = 50;
 constexpr int kFarBaseDistance = 8;
 constexpr int kFarBaseMoveType = 14;
 constexpr int kSeaBaseClass = 4;
 constexpr int kAirBaseClass = 0;
 constexpr int kMissileMinRadius = 2;
+
+// The sleep after a finished action, in milliseconds; 0 or less means none. It is read at each
+// use, not once per walk like the interval and time of the longer pauses.
+int ReadFinishedSleepTime() {
+  return ktCProfile(kEnvironmentSection, "FinishedSleepTime").ReadInt(kDefaultFinishedSleepTime);
+}
 
 // Rows run from top to bottom and codes from left to right, with 0 as filler. A selector is a
 // weapon type, or from 57 to 66 a test in Matches. A type may appear several times: type 10 first
@@ -475,8 +482,10 @@
   if (game_.Progress().gameResult != 0) throw new NRXCThinkProcActionExp(2);
   if (finished) {
     // A finished action gets its own short sleep instead of Pace, but it still counts toward the
-    // next pause.
-    game_.SleepOrStop(kFinishedSleepMs);
+    // next pause. The profile can turn this sleep off; a negative value must not reach the
+    // unsigned parameter, where it would become a very long wait.
+    const int finishedSleepTime = ReadFinishedSleepTime();
+    if (finishedSleepTime > 0) game_.SleepOrStop(static_cast<DWORD>(finishedSleepTime));
     return true;
   }
   Pace();
